The document loses track of a map file that is out of reach, for example on a drive that is not mounted. If a map opened by its real path is missing when recovery data is collected, or any map is missing when a session is restored, the file's remembered content is dropped. When the file returns, another program's changes to it go unnoticed. Keep that content in both cases, and never let different missing files share one entry. `knows()` and `knownBytes()` should still report nothing for a missing file. Saving through a symbolic link should also clear old temporaries beside the real file.

The document remembers what it last read from or wrote to each map file in `m_knownFiles`, keyed by `fileio::canonicalPath`. That call resolves every link, but it returns an empty string when the path names no file. The places that use the key do not agree on what an empty result means. `restore()` and `knows()` check for it, while `changedOnDisk()`, `knownBytes()`, `recoveryContents()` and `remember()` pass it straight to the hash.

The user-visible loss is in recovery. `recovery::Contents` carries `mapBytes` so that a restored session can tell when another program has changed the map file since. That only works if the bytes survive a moment when the file cannot be resolved, and today they do not survive on either side.

Take `/media/stick/palya.bin`, loaded with some bytes B, and then the drive is unmounted. `recoveryContents()` now looks up the empty string, finds nothing, and returns `mapBytes` as `std::nullopt`, although B is still in the hash under the real path. With the new lookup the unresolved path falls back to its absolute name, which here equals the key B was stored under, so `mapBytes` is B.

The restoring side fails in the same way. Suppose the contents do hold B, but the drive is not mounted yet when the editor starts. `restore()` computes an empty canonical path and skips the insert. Later the drive appears with different content, `changedOnDisk()` finds no entry and returns false. Under the new code B is stored under `/media/stick/palya.bin`. The later lookup finds it, the read gives different bytes, and the result is true.

`remember()` has a rarer fault. If a file vanishes between being read and being remembered, its bytes are stored under the empty key. Any other path that does not resolve then finds them, so `knownBytes()` can return one file's content for another, and `recoveryContents()` can attach the wrong bytes to the last file. The empty string must therefore never be used as a key.

I put the decision in one small class, `FilePlace`, in the anonymous namespace. It takes a path and holds both its absolute name and its resolved path. `key()` is the resolved path when there is one, and the absolute name otherwise. The alternative is one more empty check at each use, but that would only make the loss consistent. What is missing is a second name to store the entry under.

The lookup tries the key first and then the absolute name. The second step matters for a file restored while out of reach whose path goes through a link. Its entry is stored under the link's spelling, and once the drive is back the same path resolves to something else. Without the fallback the entry would never be found again.

An entry stored under a link's spelling must not outlive its use. When a load or save later records the same path and it resolves elsewhere, `noteIn()` removes the entry under the absolute name before it inserts the new bytes under the resolved path. Otherwise a link that is later pointed at another file could be compared with content from long before.

I considered always storing both names, so that recovery data would also keep the bytes of a map that was loaded through a link whose target then disappears. I decide against it, because a link redirected to a different file would then count as known, which it does not today. That case keeps its present behaviour: no bytes are collected while the link's target is missing.

The public queries need care, because callers act on them. `knows()` returns false today for a path that does not resolve, and it must keep doing so, hence the `withinReach()` check there. `knownBytes()` gets the same check: the file follower compares it with what it has just read, and remembered content for a file that is gone would be misleading. `changedOnDisk()` needs no check. For a missing file the read fails and the existing handler returns `fileio::exists`, which is false.

One consequence is noticeable. After a restore with the file missing, `knows()` becomes true once the file is back, where today it stays false. The session code consults both `knows()` and `changedOnDisk()`, probably before it overwrites a file. So a returned file with unchanged content should be treated as the editor's own, and a changed one reported as changed. A known file that is replaced by a link to an unknown one also counts as known under its old path, and its content is compared with what was remembered.

The cleanup in `save()` has the same confusion about where the file is. It takes the folder and name from `path` as given. `AtomicFile` follows links by default and is documented to write its temporary beside the target, so for a link the leftovers are probably beside the real file. If `/maps/palya.bin` links to `/archive/regi.bin`, the present code searches `/maps` for leftovers of `palya.bin`. Using `key()` makes it search `/archive` for leftovers of `regi.bin`. The link's own folder is then no longer searched, which is right, because this save writes nothing there. For a path whose last component is no link, the same folder and name are searched as before.

No stored format changes. `mapBytes` is already optional, and it is now simply present in more cases. A restore without `mapBytes` still sets `m_lastFile` and records nothing. The empty `m_lastFile` check in `recoveryContents()` stays and now comes before any path is resolved, since making an empty path absolute could yield the working folder.

Tests should pin down both halves of recovery. One loads a map, removes the file, and expects `recoveryContents().mapBytes` to hold the loaded bytes while `knows()` is false and `knownBytes()` is empty. Another restores contents for a missing file, creates it with other bytes, and expects `changedOnDisk()` to be true; with identical bytes it should be false. The restore case deserves a variant through a link to a missing target. For the cleanup, a temporary older than the age limit beside a link's target should be gone after a save through the link.

@@ -5,8 +5,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the document last read from or wrote to each file, by FilePlace::key().
+using KnownFiles = QHash<QString, QByteArray>;
+
+// Where a map file stands, for what the document knows of it. A file within
+// reach is known by its path with every link resolved, so that each way to it
+// finds the same entry. One out of reach (on a drive not mounted, or moved
+// away) resolves to nothing: it is known by its absolute path as named, and
+// never by the empty one, which all files out of reach would share.
+class FilePlace
+{
+public:
+    FilePlace(const QString &path, fileio::SystemCalls &calls)
+        : m_named(fileio::absolutePath(path)), m_resolved(fileio::canonicalPath(path, calls))
+    {
+    }
+
+    // Whether the path names a file now.
+    bool withinReach() const { return !m_resolved.isEmpty(); }
+    // The path an entry for the file is kept under, as things stand now.
+    QString key() const { return withinReach() ? m_resolved : m_named; }
+
+    // What files holds for this one, or nothing.
+    std::optional<QByteArray> knownIn(const KnownFiles &files) const;
+    // Keeps bytes in files as what this one holds.
+    void noteIn(KnownFiles &files, const QByteArray &bytes) const;
+
+private:
+    QString m_named;
+    QString m_resolved;
+};
+
+std::optional<QByteArray> FilePlace::knownIn(const KnownFiles &files) const
+{
+    auto known = files.constFind(key());
+    // Noted while it was out of reach, a file behind a link is still under
+    // the link's name when it comes back.
+    if (known == files.constEnd())
+        known = files.constFind(m_named);
+    if (known == files.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+void FilePlace::noteIn(KnownFiles &files, const QByteArray &bytes) const
+{
+    // An entry from when the file was out of reach is superseded: left there,
+    // it would speak for whatever the link names next.
+    if (withinReach() && m_resolved != m_named)
+        files.remove(m_named);
+    files.insert(key(), bytes);
+}
+
+} // namespace
 
 MapDocument::MapDocument(fileio::SystemCalls &calls, QObject *parent)
     : QObject(parent), m_calls(calls), m_format(mapFormat())
@@ -85,7 +143,8 @@
         warning = unsynced.message();
     }
     remember(path, bytes);
-    const QFileInfo saved(path);
+    // Through a link, the temporaries are beside the file it names, not beside the link.
+    const QFileInfo saved(FilePlace(path, m_calls).key());
     const QByteArray name = QFile::encodeName(saved.fileName());
     fileio::removeLeftoverTemporaries(
             saved.absolutePath(), [&](const QByteArray &target) { return target == name; }, m_calls);
@@ -105,18 +164,18 @@
         return;
     // An older build kept the name as given: it is taken against the working folder.
     m_lastFile = fileio::absolutePath(contents.mapFile);
-    // Saving over it asks first if it has changed since, as it would have.
-    const QString canonical = fileio::canonicalPath(m_lastFile, m_calls);
-    if (contents.mapBytes && !canonical.isEmpty())
-        m_knownFiles.insert(canonical, *contents.mapBytes);
+    // Saving over it asks first if it has changed since, as it would have,
+    // also when the file is out of reach now and comes back later.
+    if (contents.mapBytes)
+        FilePlace(m_lastFile, m_calls).noteIn(m_knownFiles, *contents.mapBytes);
 }
 
 recovery::Contents MapDocument::recoveryContents() const
 {
     recovery::Contents contents{ settledCells(), m_lastFile, std::nullopt };
-    const auto known = m_knownFiles.constFind(fileio::canonicalPath(m_lastFile, m_calls));
-    if (!m_lastFile.isEmpty() && known != m_knownFiles.constEnd())
-        contents.mapBytes = *known;
+    // Also for a file out of reach: the restored session compares it once it is back.
+    if (!m_lastFile.isEmpty())
+        contents.mapBytes = FilePlace(m_lastFile, m_calls).knownIn(m_knownFiles);
     return contents;
 }
 
@@ -137,8 +196,8 @@
 
 bool MapDocument::changedOnDisk(const QString &path) const
 {
-    const auto known = m_knownFiles.constFind(fileio::canonicalPath(path, m_calls));
-    if (known == m_knownFiles.constEnd())
+    const std::optional<QByteArray> known = FilePlace(path, m_calls).knownIn(m_knownFiles);
+    if (!known)
         return false;
     try {
         return m_format.read(path, m_calls) != *known;
@@ -151,17 +210,23 @@
 
 bool MapDocument::knows(const QString &path) const
 {
-    const QString canonical = fileio::canonicalPath(path, m_calls);
-    return !canonical.isEmpty() && m_knownFiles.contains(canonical);
+    // What is kept of a file out of reach is for when it is back: until then
+    // there is no file at path to know.
+    const FilePlace place(path, m_calls);
+    return place.withinReach() && place.knownIn(m_knownFiles).has_value();
 }
 
 QByteArray MapDocument::knownBytes(const QString &path) const
 {
-    return m_knownFiles.value(fileio::canonicalPath(path, m_calls));
+    const FilePlace place(path, m_calls);
+    if (!place.withinReach())
+        return QByteArray();
+    return place.knownIn(m_knownFiles).value_or(QByteArray());
 }
 
 void MapDocument::remember(const QString &path, const QByteArray &bytes)
 {
-    m_knownFiles.insert(fileio::canonicalPath(path, m_calls), bytes);
+    // The file may be gone again already: it is then kept under its own name.
+    FilePlace(path, m_calls).noteIn(m_knownFiles, bytes);
     m_lastFile = path;
 }
